The tests for the top-level exception box cover one situation: an out-of-memory error thrown while the main window exists. Nothing checks that the exception's own message reaches the box, that a program run without boxes still ends with result 1 and shows none, or that a body which returns normally keeps its result and shows no box. Please cover these three cases with the real box. A box that appears where none is expected should fail the test, not leave it waiting for a click. The existing case must keep its checks, and it should also say when no box appeared.

The present test starts a second thread that plays the user. It looks for a visible dialog of the test's thread, waits a second, reads the text, and posts `IDOK` to close it. All of this sits inside the one test body, together with the locals `still_open_later` and `text` that it fills. Any further case with a real box needs the same thread, so the file covers only the `std::bad_alloc` that leaves the message loop of a main window.

`RunProgram` promises more than that case shows. The box text is documented as the class, module and address, then a line break and the exception's message. A second parameter, `show_boxes`, turns the box off and leaves only the result 1. A body that does not throw gives back its own result. The existing check compares only the prefix "Exception EOutOfMemory in module ", so a box that lost its message would still pass.

I move the user's thread into a function, `RunWithUser`, which runs a body through `RunProgram` on the calling thread and returns a small struct with the result and what the user found. The alternative is to copy the thread into each new test, but then the polling, the reading delay and the closing would exist several times and could drift apart. Calling `RunProgram` without a user in the two cases that expect no box would be shorter. However, a wrongly shown box is modal, and without anyone to close it the test would hang instead of failing.

The polling needs one adjustment for those cases. Today the loop ends when it finds a box or after 200 rounds of 50 milliseconds, which is ten seconds. If no box is expected, `join` would wait that long for nothing. I therefore add an atomic flag, `ended`, which is set as soon as `RunProgram` returns, and the loop also stops on it. This cannot miss a box that is waiting for an answer, because a modal box keeps `RunProgram` from returning, and so the flag stays false while the box is open.

The struct also records `box_seen`, set once the thread has found a window. At present, a missing box and a box that disappears before it is read both leave `still_open_later` false, and the failure text says "the box closed by itself" for either. With the separate field, the existing test can report "no box appeared" when that is what happened. Its other checks stay: the result 1, the box still open after the delay, the text prefix and the absence of a leftover quit message.

Sharing the struct between the two threads is safe. The user's thread writes `box_seen`, `still_open_later` and `text`, while the calling thread writes only `result`, which is a separate member. The calling thread returns the struct only after `join`, which makes the other thread's writes visible to it. `still_open_later` therefore no longer has to be atomic, and `ended` is the only value that both threads use while they are running.

For the message case I throw `Exception("The list is broken.")` and search the box's text for ".\nThe list is broken.". The leading full stop and line break come from the documented form, so the check pins down where the message starts as well as its presence. I do not check the class name printed for this type, because the documentation does not give its spelling, and guessing it would make the test rest on something unconfirmed. With an exception of this kind the present file makes no check at all; with the new test the user reads the box, closes it, and the result must be 1.

The other two cases are short. With `show_boxes` false and a body that throws `std::bad_alloc`, the expected result is 1 and `box_seen` must be false. With a body that returns 7, the expected result is 7, again without a box. I choose 7 because it differs from both 0 and the error result 1, so neither a default nor a wrongly taken error path can pass for it. If a box does appear in either case, the user's thread closes it and the failure prints the text it read.

One limit remains in the helper: a box that opens and closes again between two polls would not be noticed. I accept this, because the failure worth guarding against is a box that waits for someone to answer it. The only new header is `<functional>`, for the `std::function` parameter that passes the body on to `RunProgram`. No program code has to change, since all three cases follow from what `RunProgram` already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -37,28 +38,45 @@
   return search.found;
 }
 
-TEST(ToolkitErrorBox, TheBoxStaysUntilReadAfterTheMainWindowHasEnded) {
+struct ProgramOutcome {
+  int result = 0;
+  bool box_seen = false;
+  bool still_open_later = false;
+  std::string text;
+};
+
+// Runs the body as a program on this thread, with a second thread as its user: a box that
+// appears is read and closed there, so an unexpected one fails the test instead of blocking it.
+ProgramOutcome RunWithUser(const std::function<int()>& body, bool show_boxes = true) {
   const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> still_open_later{false};
-  std::string text;
+  ProgramOutcome outcome;
+  std::atomic<bool> ended{false};
   std::thread user([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
+    for (int i = 0; i < 200 && !box && !ended; ++i) {
       Sleep(50);
       box = BoxOf(thread);
     }
     if (!box) return;
+    outcome.box_seen = true;
     // A user takes a moment to read it.
     Sleep(1000);
     if (!IsWindow(box) || !IsWindowVisible(box)) return;
-    still_open_later = true;
+    outcome.still_open_later = true;
     char buffer[1024] = "";
     GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-    text = buffer;
+    outcome.text = buffer;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
 
-  const int result = RunProgram([] {
+  outcome.result = RunProgram(body, show_boxes);
+  ended = true;
+  user.join();
+  return outcome;
+}
+
+TEST(ToolkitErrorBox, TheBoxStaysUntilReadAfterTheMainWindowHasEnded) {
+  const ProgramOutcome outcome = RunWithUser([] {
     TopLevelWindowArgs args;
     args.caption = "main";
     TopLevelWindow window(args);
@@ -72,11 +90,31 @@
     // main window it posts the quit message on its way.
     return RunMessageLoop();
   });
-  user.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(still_open_later) << "the box closed by itself";
-  EXPECT_EQ(text.rfind("Exception EOutOfMemory in module ", 0), 0u) << text;
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.box_seen) << "no box appeared";
+  EXPECT_TRUE(outcome.still_open_later) << "the box closed by itself";
+  EXPECT_EQ(outcome.text.rfind("Exception EOutOfMemory in module ", 0), 0u) << outcome.text;
   EXPECT_FALSE(test::TakeQuitMessage()) << "no quit message left behind";
+}
+
+TEST(ToolkitErrorBox, TheMessageFollowsOnItsOwnLine) {
+  const ProgramOutcome outcome =
+      RunWithUser([]() -> int { throw Exception("The list is broken."); });
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_NE(outcome.text.find(".\nThe list is broken."), std::string::npos) << outcome.text;
+}
+
+TEST(ToolkitErrorBox, WithoutBoxesTheResultAloneTells) {
+  const ProgramOutcome outcome =
+      RunWithUser([]() -> int { throw std::bad_alloc(); }, false);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.box_seen) << outcome.text;
+}
+
+TEST(ToolkitErrorBox, AProgramThatEndsByItselfKeepsItsResult) {
+  const ProgramOutcome outcome = RunWithUser([] { return 7; });
+  EXPECT_EQ(outcome.result, 7);
+  EXPECT_FALSE(outcome.box_seen) << outcome.text;
 }
 
 }  // namespace
